The sync benchmark always appends one record before each Sync, so it cannot show how the cost of durability spreads over a larger batch. Measure one-record and 256-record batches with one and four buffers, identify the batch size in result names, count items as records, and report failed appends.

BM_WALSync claims to show what a host waiting for durability pays per batch, but each iteration makes one AddRecord call and then one Sync. The only argument is the buffer count, so the batch is fixed at one record. That is the worst case for a synchronous log. It says nothing about how many records per second a host gets when it groups them before waiting, which is the usual reason to batch.

I make the batch size a second benchmark argument and keep one Sync per iteration. The time per iteration then still describes the wait for one durable batch, while the item rate describes records. Putting a batch into BM_WALAppend instead would mix this with its full-buffer throughput measurement. I choose batches of 1 and 256 for both buffer counts: 1 keeps the present workload, and 256 is large enough to make the sharing of one Sync visible while still being a modest amount of log.

The counter n keeps counting syncs, because it drives trimBehind every 4096 iterations, so only the item count is multiplied. After 4096 iterations the present code reports 4096 items. The new code reports 4096 for batch 1 and 1048576 for batch 256. With 100-byte records, a batch of 256 is 25600 bytes, which pads to a 28672-byte image on the log's 4096-byte boundaries. About 112 MiB is therefore written between trim checks, which is probably under two segments and needs no different trim interval.

The present loop discards the Status of AddRecord. With many appends per iteration, a failure partway through would leave a short batch counted as a full one, so the inner loop stops at the first failure and the benchmark is skipped with "append failed". The argument names change the reported name from one containing buffers:1 to one containing buffers:1/batch:1, so any script that compares exact names has to follow. A check of the output should find four combinations and, for each, an item count equal to the iterations times the batch size.

@@ -100,9 +100,11 @@
     ->Args({1024, 4})
     ->UseRealTime();
 
-// A small transaction and a Sync: what a host waiting for durability pays per batch.
+// A batch of 100-byte records and one Sync: what a host waiting for durability pays per
+// batch (the time of an iteration) and the records/s it gets by grouping them.
 void BM_WALSync(benchmark::State& state) {
   const int numBuffers = int(state.range(0));
+  const int64_t batch = state.range(1);
   WAL wal(benchConfig(newDir("sync"), numBuffers));
   if (!wal.Open().IsOK()) {
     state.SkipWithError("open failed");
@@ -115,16 +117,27 @@
   uint32_t lastSeg = 1;
   int64_t n = 0;
   for (auto _ : state) {
-    wal.AddRecord(WAL::Insert, pieces, off);
+    Status added;
+    for (int64_t i = 0; i < batch && added.IsOK(); i++) added = wal.AddRecord(WAL::Insert, pieces, off);
+    if (!added.IsOK()) {
+      state.SkipWithError("append failed");
+      break;
+    }
     if (!wal.Sync().IsOK()) {
       state.SkipWithError("sync failed");
       break;
     }
     if (++n % 4096 == 0) trimBehind(wal, lastSeg);
   }
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(n * batch);
 }
-BENCHMARK(BM_WALSync)->ArgName("buffers")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_WALSync)
+    ->ArgNames({"buffers", "batch"})
+    ->Args({1, 1})
+    ->Args({1, 256})
+    ->Args({4, 1})
+    ->Args({4, 256})
+    ->UseRealTime();
 
 // The same synchronous, aligned, sequential writes the log makes, without the log:
 // bufferSize bytes at a time, a new file every segmentSize bytes.
